When the input is a gzip file or a ZIP archive, the refusal only says what it is and that it is not an H.264 Annex B stream. Containers such as MP4 also get a ready command line, although a packed recording may well hold exactly the stream the user wants to check. Both tarnwell-cli and the dialog should say how to go on. For gzip, give a command line that unpacks the data, including when it arrives on standard input. For ZIP, advise unpacking the archive and using the H.264 stream, if it holds one. Messages for other inputs stay as they are.

Both message functions follow the same course. They say what the input is, add that it is not an H.264 Annex B stream, and ask ffmpeg_video_options for the options of an extraction command. When options is empty they return the text as it stands. That suits a JPEG or a PDF, where there is nothing to get out. Gzip and ZIP inputs take the same early return, though, and for them it is a dead end.

The cause is that the only advice the code can give is an ffmpeg line. The comment above ffmpeg_video_options even says that the result is empty for what holds no H.264, which is wrong for packed data: a gzip file can hold a complete Annex B stream. The fact that matters is narrower, namely that ffmpeg is not the tool that gets it out. I reword that comment and leave the function's results alone.

I could make ffmpeg_video_options return something for InputKind::Gzip, but its callers wrap the result in an "ffmpeg -i ..." line, so a gzip command does not fit there. Unpacking inside the program would be far more than a message needs. The natural place for the new advice is the options.empty() return, where I append a text that depends on the kind and is empty for everything not packed. JPEG, PNG, PDF and text inputs therefore keep their wording, and kinds with ffmpeg options never reach that return.

Gzip and ZIP need different advice. Gzip data normally unpacks to one byte stream, so it can go straight down a pipe into tarnwell-cli. Whatever comes out has its first bytes looked at again, so a gzipped MP4 is probably refused at the second step with the ffmpeg advice for standard input. A ZIP archive may hold a stream next to a readme and other files, and writing all its members to one pipe would join them into nonsense. Only the user knows which member is the stream, so for ZIP I give a sentence instead of a command. It is conditional, because plenty of ZIP files hold no video at all.

For the command line I use a redirection, gzip -dc < 'FILE', and do not pass the name as an argument. A name that begins with a dash then cannot be taken for an option, and gzip has no file name whose suffix it could object to. The redirection also makes standard input simple: when path is "-", I leave the redirection out, and the remaining "gzip -dc | tarnwell-cli check -" can go directly into the pipeline the user already has. The file name goes through shell_quoted, as it does in the ffmpeg line, so spaces and single quotes survive.

Take FILE as rec.264.gz with the command check. Today the message ends at "not an H.264 Annex B stream". With the change it continues with "; unpack it with: gzip -dc < 'rec.264.gz' | tarnwell-cli check -". For a ZIP file and the same command it continues with "; if it holds an H.264 stream, unpack it and run tarnwell-cli check on that file". The command argument is used in both cases, so another command's name appears in its own advice.

The dialog needs a file on disk, not a pipe, so its gzip line has to name an output. Always adding .264, as the ffmpeg line does, would turn clip.264.gz into an odd clip.264.264 if only the last extension were dropped, and it would claim to know what is inside. Removing .gz gives clip.264, which is the name the file most likely had before it was packed. With that path the box goes on with " Unpack it first, for example with:", then a new line with gzip -dc < "clip.264.gz" > "clip.264".

The output name needs care, because a shell redirection empties its target before gzip reads anything. If a gzip file is simply called clip, or is misnamed clip.264, the output must not be the same path. So I remove only a literal .gz ending, and add .unpacked to any other name: clip.264 becomes clip.264.unpacked. A file called just .gz also gets .unpacked, because removing the ending would leave no file name. An uppercase .GZ takes the same route, which is plain but safe. The line does replace an existing file of the unpacked name, which is how a redirection behaves, and the user sees that name in the line before running it.

I build the new texts by appending piece by piece. The dialog function already does so because of a false -Wrestrict warning from g++ 12 about a short literal added to a std::string, and the new strings have the same shape. Keeping to that habit avoids bringing the warning back.

The signatures of unsupported_input_message and unsupported_file_message stay as they are, so the dialog's warning box and the commands that go through check_input pick up the longer text without changes of their own. Any test that compares the complete gzip or ZIP message would need the new ending; I still have to check whether one exists.

Tests should pin the gzip line for a named file, for a name containing a single quote, and for "-", where no redirection may appear. For the dialog they should cover clip.264.gz, a path without .gz, and a directory whose name ends in .gz holding a file without that ending, to show that the output always differs from the input. One ZIP case for each function and one PDF case with unchanged text complete the set.

@@ -21,10 +21,23 @@
   return quoted + "'";
 }
 
+// Where the dialog's line unpacks a gzip file to: beside it, without its .gz.
+// Any other name gets an ending more, so that the line never writes over the
+// file it reads.
+std::string unpacked_path(const std::string& path) {
+  const std::string ending = ".gz";
+  const std::string name = file_name_of(path);
+  if (name.size() > ending.size() &&
+      name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+    return path.substr(0, path.size() - ending.size());
+  }
+  return path + ".unpacked";
+}
+
 // How ffmpeg gets the H.264 out of a container as an Annex B byte stream:
 // MP4 and Matroska keep it with length prefixes, which the bitstream filter
 // turns into start codes; the MPEG streams carry it with start codes already.
-// Empty for what holds no H.264.
+// Empty for what ffmpeg gets no H.264 out of.
 const char* ffmpeg_video_options(InputKind kind) {
   switch (kind) {
     case InputKind::Mp4:
@@ -36,6 +49,44 @@
 }
 
 bool is_other_codec(InputKind kind) { return kind == InputKind::Hevc || kind == InputKind::MpegVideo; }
+
+// What to do with a packed input, as the end of tarnwell-cli's line. Gzip data
+// unpacks into a pipe; a ZIP archive may hold several files, and only the user
+// knows which of them is the stream. Empty for what is not packed.
+std::string unpack_advice_cli(InputKind kind, const std::string& path, const char* command) {
+  std::string text;
+  if (kind == InputKind::Gzip) {
+    text += "; unpack it with: gzip -dc";
+    // Redirected: a name that begins with a dash is not taken for an option.
+    if (path != "-") {
+      text += " < ";
+      text += shell_quoted(path);
+    }
+    text += " | tarnwell-cli ";
+    text += command;
+    text += " -";
+  } else if (kind == InputKind::Zip) {
+    text += "; if it holds an H.264 stream, unpack it and run tarnwell-cli ";
+    text += command;
+    text += " on that file";
+  }
+  return text;
+}
+
+// The same for the dialog's box, with the gzip line writing a file.
+std::string unpack_advice_dialog(InputKind kind, const std::string& path) {
+  std::string text;
+  if (kind == InputKind::Gzip) {
+    text += " Unpack it first, for example with:\ngzip -dc < \"";
+    text += path;
+    text += "\" > \"";
+    text += unpacked_path(path);
+    text += "\"";
+  } else if (kind == InputKind::Zip) {
+    text += " If it holds an H.264 stream, unpack it and use that file instead.";
+  }
+  return text;
+}
 
 // What the input is: "an MPEG transport stream (188-byte packets)".
 std::string what_it_is(const InputFormat& format) {
@@ -60,7 +111,7 @@
   if (is_other_codec(format.kind)) return text + "; Tarnwell reads H.264";
   text += ", not an H.264 Annex B stream";
   const std::string options = ffmpeg_video_options(format.kind);
-  if (options.empty()) return text;
+  if (options.empty()) return text + unpack_advice_cli(format.kind, path, command);
   return text + "; extract its video with: ffmpeg -i " + (from_stdin ? std::string("-") : shell_quoted(path)) + " " +
          options + " - | tarnwell-cli " + command + " -";
 }
@@ -76,7 +127,7 @@
   if (is_other_codec(format.kind)) return text + "; Tarnwell reads H.264.";
   text += ", not an H.264 Annex B stream.";
   const std::string options = ffmpeg_video_options(format.kind);
-  if (options.empty()) return text;
+  if (options.empty()) return text + unpack_advice_dialog(format.kind, path);
   // The extracted stream beside the file, with the extension .264.
   std::string out = path;
   const std::size_t dot = out.find_last_of('.');
